When the seeded test store and the ids declared for it drift apart, the setup barely notices. World rejects only records that are missing, so an id that leads to the wrong record goes through, and the message for a missing one does not say which it was. A seeding step that fails also leaves its temporary directory behind, and a failed export of the seeded store is kept as the text to compare with. The setup should stop with an error naming each declared id that leads to the wrong entry and each record that World misses, and clean up after a failed seeding.

The tests lean on a contract between two things: the order in which Seed appends entries, and the id constants such as kUsersTemplate or kStranger. An id ends in a number given in its list, so the order of the steps decides what an id means. The comment above templates() says this openly: reordering the five templates changes which record each id reads. Nothing in the present code turns that warning into a check.

What exists is the test at the end of World's constructor. It is one long condition that asks whether any pointer is null, and it throws "the store of the test cannot be read" when one is. That catches an id that leads nowhere. It cannot catch an id that leads to another valid record, because such a pointer is not null.

Take the membership and auth templates as an example, and suppose their blocks are swapped. Then templates-4 is the auth template and templates-5 the membership one. Loading a template fails only when its element is missing, so membership_template and auth_template are both non-null and the constructor is satisfied. The tests then run against the wrong kind of template, and the first sign is an odd result somewhere far from the seed. The same holds for two users in swapped order, since both load without trouble.

So I want the seed to prove its own result right after cfg_commit. At that point entries have their final ids, which are the ones the constants spell out, and the seeding handle has moved to the revision that holds them. Checking there rather than in World means it happens once per seeded store instead of once per test, and a mismatch stops everything before any record is handed out.

For the check itself I use a table, kLandmarks, with one row for each declared id: the id, a key, and the text that the seed writes under that key. I choose texts that tell neighbours apart. The three users_groups templates differ in "ug_operation_type", the two interfaces in "device", and the nodes are recognised by "package_password" and by "generic's username". With the swapped templates, the new setup throws an error that contains the lines templates-4: ug_operation_type is missing, expected "membership" and templates-5: auth_mode is missing, expected "the template's mode".

The other way would be to remember the element handle at each place where an entry is made and compare its id after the commit. That avoids repeating texts, but it spreads the expectation over nearly every step of the seed, and each new entry has to remember to register itself. A table that can be read next to the header's list of ids is easier to keep complete. The price is that changing one of these texts in the seed also means changing its row, and the error says exactly which row.

Some entries do not fit the plain form of id, key and text. The NTP server is a string in a list, not a map, so its row has no key and text_at reads the element's own value. The automatic tag is a reference, so text_at follows it first and reads "value" from the tag value it leads to. I compare that text and not the stored reference id, because this proves that the reference actually resolves. The role and the external endpoint are each the only entry of their list, so for them it is enough that the key holds some text.

verify() collects all mismatches before it throws. Inserting one entry at the front of a list shifts every id behind it, and seeing the whole shift at once makes the cause obvious, where a single first mismatch would not. A text that cannot be read counts as missing, whether the entry, the key or the kind is wrong.

World's own check stays, because the records go through loading calls that verify() does not use. I turn the condition into a table of names and pointers, so that a failure of port and server reads "the store of the test cannot be read: port, server". The present condition leaves out users_template and groups_template and probably relies on their operations being null in that case. Both get a place in the table, so the message names the template itself and not only the operation that depends on it.

A throw from the setup has a side effect today that matters more once verify() can throw as well. Directory's constructor makes the temporary directory and then opens, seeds and exports. If any of these later steps throws, the destructor never runs, because the object was never completed. The handle stays open and the directory stays on disk. Since directory() holds the object as a function-local static, a failed construction is attempted again by the next World. Three tests in one process would therefore leave three directories for one broken step.

I solve this by moving the steps after mkdtemp into fill() and the cleanup into clear(). The constructor calls clear() and rethrows when fill() fails, and the destructor calls the same function. cfg_close accepts NULL, so clear() is also right when cfg_open itself failed and handle is still null. The error text is copied into the exception before the handle is closed, so the message survives the cleanup.

The export has a quieter flaw. export_of returns "export failed: " and the reason as if it were content, and the constructor stores whatever it gets. If the export right after seeding fails, and a later one fails for the same reason, store_is_as_before compares two equal error texts and returns true, although no content was compared at all. This is the one check that says an edit was dropped, so it must not pass that way.

export_to therefore reports success separately and fills a string passed by reference. The setup throws with the store's error text when the first export fails, and store_is_as_before returns false when its own export does. For exports that succeed, the comparison is between the same two texts as before.

No seeded content changes, so tests that read particular values are unaffected, and verify() only reads and frees the strings it gets. The check runs by itself whenever the first World is built, so I add no separate test case. What is worth trying by hand is swapping two template blocks and seeing both ids in the message, then letting one seeding step fail and confirming that no allocation- directory remains in the temporary path.

@@ -2,7 +2,8 @@
  * Builds one seeded configuration store per process, in a temporary directory, and gives each test
  * a World: a new handle on that store plus records read from it by the ids declared in the header.
  * Seed writes all content through the cfg element calls, in an order where later steps find maps
- * and lists made by earlier ones, and commits once at the end. Directory owns the directory and
+ * and lists made by earlier ones, commits once at the end, and then checks that each id declared in
+ * the header leads to the entry that it is meant for. Directory owns the directory and
  * the seeding handle, and keeps the export taken right after seeding so that store_is_as_before
  * can compare against it. World's destructor passes each record to its free call, using free_whole
  * where that call leaves blocks behind.
@@ -19,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "records/pushes/push_fixture.hpp"
 
@@ -71,7 +75,47 @@
   return {content(key_pem.get()), content(certificate_pem.get())};
 }
 
-// Writes the store's content; every step must succeed.
+// What proves that an id of the header leads to the entry it is meant for: the text that the seed
+// writes under key. Without a key the entry is itself a text. Without a text any will do, which is
+// enough for the only entry of a list.
+struct Landmark {
+  const char *id, *key, *text;
+};
+
+// One for each id in the header. The texts are chosen so that entries of the same list differ.
+constexpr Landmark kLandmarks[] = {
+    {kTarnwell, "package_password", "the package's password"},
+    {kGeneric, "username", "generic's username"},
+    {kPort, "id", "1"},
+    {kCertificate, "common_name", "node one's common name"},
+    {kTag, "name", "Bundle"},
+    {kTagValue, "value", "northern sites"},
+    {kSmartGroup, "name", "all that is called n"},
+    {kTemplate, "dummy_field", "the template's text"},
+    {kUsersTemplate, "ug_operation_type", "user_add"},
+    {kGroupsTemplate, "ug_operation_type", "group_add"},
+    {kMembershipTemplate, "ug_operation_type", "membership"},
+    {kAuthTemplate, "auth_mode", "the template's mode"},
+    {kScriptTemplate, "script_checksum", "the template's checksum"},
+    {kBundle, "token", "the bundle's token"},
+    {kTagRef, "value", "northern sites"},  // of the tag value that it refers to
+    {kRole, "rolename", nullptr},
+    {kAcl, "aclname", "the list's name"},
+    {kUser, "username", "member"},
+    {kStranger, "username", "stranger"},
+    {kUserGroup, "groupname", "operators"},
+    {kAdminGroup, "groupname", "admin"},
+    {kEthernet, "device", "eth0"},
+    {kWireless, "device", "wlan0"},
+    {kConn, "name", "uplink"},
+    {kEndpoint, "address", nullptr},
+    {kNtpServer, nullptr, "a server of time, somewhere"},
+    {kBootFlag, "name", "wipe"},
+    {kPush, "status", "preflight_ready"},
+    {kPushNode, "status", "preflight_in_progress"},
+};
+
+// Writes the store's content and checks it against kLandmarks; every step must succeed.
 class Seed {
  public:
   // Does not take ownership of the handle; Directory opens and closes it.
@@ -98,6 +142,8 @@
     access();
     auth();
     check(cfg_commit(store, nullptr));
+    // Only now do the entries have the final ids that the header declares.
+    verify();
   }
 
  private:
@@ -145,6 +191,38 @@
     std::string copy(chars);
     std::free(chars);
     return copy;
+  }
+
+  // The text under key in the entry with this id, or the entry's own text without a key. An entry
+  // that is a reference stands for what it refers to. Nothing when there is no such text.
+  std::optional<std::string> text_at(const char *id, const char *key) {
+    cfg_elem *elem = cfg_get_by_id(store, id);
+    char *chars = nullptr;
+    if (cfg_reference_value(elem, &chars)) {
+      elem = cfg_get_by_id(store, chars);
+      std::free(chars);
+      chars = nullptr;
+    }
+    if (!elem) return std::nullopt;
+    if (!(key ? cfg_map_get_string(store, elem, key, &chars) : cfg_string_value(elem, &chars)))
+      return std::nullopt;
+    std::string copy(chars);
+    std::free(chars);
+    return copy;
+  }
+
+  // Compares the committed store with kLandmarks. All mismatches go into one exception, because one
+  // misplaced entry shifts the ids of those behind it.
+  void verify() {
+    std::string wrong;
+    for (const Landmark &landmark : kLandmarks) {
+      const std::optional<std::string> found = text_at(landmark.id, landmark.key);
+      if (found && (!landmark.text || *found == landmark.text)) continue;
+      wrong += std::string("\n  ") + landmark.id + ": " + (landmark.key ? landmark.key : "the entry") + " is ";
+      wrong += found ? "\"" + *found + "\"" : std::string("missing");
+      if (landmark.text) wrong += std::string(", expected \"") + landmark.text + "\"";
+    }
+    if (!wrong.empty()) throw std::runtime_error("the seed does not match the ids of the header:" + wrong);
   }
 
   // Besides the system map, this creates "system.net", which network() finds by path later.
@@ -364,7 +442,7 @@
 
   // The five templates are appended in the order the header numbers them: users, groups,
   // membership, auth, script. Reordering them would change which record each id in the header
-  // reads.
+  // reads, and verify() would then stop the setup.
   void templates() {
     cfg_elem *users = template_of("users_groups");
     text(users, "ug_operation_type", "user_add");
@@ -588,22 +666,22 @@
 };
 
 // Gathers the whole store as text. The callback appends each chunk to the string passed as
-// context. On failure it returns the error text with a prefix instead of throwing, so a comparison
-// with it reports the problem rather than aborting.
-std::string export_of(cfg *store) {
-  std::string text;
+// context. Returns false when the export fails; the text is then incomplete and must not be
+// compared with another.
+bool export_to(cfg *store, std::string &text) {
   const auto append = [](void *context, const char *data, size_t length) {
     static_cast<std::string *>(context)->append(data, length);
     return 1;
   };
-  return cfg_export(store, append, &text) ? text : std::string("export failed: ") + cfg_error_text(store);
+  return cfg_export(store, append, &text) != 0;
 }
 
 // The store of this process in a directory of its own, opened once for its whole life.
 class Directory {
  public:
-  // Creates a unique temporary directory, opens a new store in it, seeds and commits it, then
-  // keeps its export. Any failure throws, so the first test fails at this point.
+  // Creates a unique temporary directory and fills it. Any failure throws, so the first test fails
+  // at this point. The destructor does not run then, and directory() tries again for the next World,
+  // so a failed attempt has to clear its own directory.
   Directory() {
     twlog_set_max_priority(-1);  // every refused allocation is an error that someone would log
     std::string name = (std::filesystem::temp_directory_path() / "allocation-XXXXXX").string();
@@ -611,29 +689,42 @@
     // buffer.
     if (!mkdtemp(name.data())) throw std::runtime_error("no temporary directory");
     path = name;
+    try {
+      fill();
+    } catch (...) {
+      clear();
+      throw;
+    }
+  }
+  ~Directory() { clear(); }
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+
+  // Opens another handle on the committed store without creating it and without asking for failure
+  // details. A null result is caught by World's check.
+  cfg *open() const { return cfg_open((path + "/store").c_str(), 0, nullptr); }
+
+  std::string text;
+
+ private:
+  // Opens a new store in the directory, seeds and commits it, then keeps its export.
+  void fill() {
     cfg_failure failure{};
     handle = cfg_open((path + "/store").c_str(), CFG_OPEN_CREATE, &failure);
     if (!handle) throw std::runtime_error(failure.text);
     Seed(handle).write();
     // Taken after the commit. store_is_as_before compares against this text.
-    text = export_of(handle);
-  }
-  // Closes the seeding handle before the files under it are removed. A failed removal is ignored.
-  ~Directory() {
+    if (!export_to(handle, text))
+      throw std::runtime_error(std::string("the seeded store cannot be exported: ") + cfg_error_text(handle));
+  }
+  // Closes the seeding handle, which may be null, before the files under it are removed. A failed
+  // removal is ignored.
+  void clear() {
     cfg_close(handle);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
-  Directory(const Directory &) = delete;
-  Directory &operator=(const Directory &) = delete;
-
-  // Opens another handle on the committed store without creating it and without asking for failure
-  // details. A null result is caught by World's check.
-  cfg *open() const { return cfg_open((path + "/store").c_str(), 0, nullptr); }
-
-  std::string text;
-
- private:
+
   std::string path;
   cfg *handle = nullptr;
 };
@@ -692,14 +783,29 @@
       user_group(cfg_group_get_by_id(store, kUserGroup)),
       auth(cfg_get_auth(store)),
       server(cfg_auth_get_radiusAuthenticationServer(auth, 0)) {
-  // Any missing record means the seeded store and the header's ids disagree. The constructor
-  // throws before a test can use a null record.
-  if (!store || !node || !generic || !port || !enrollment || !generic_enrollment || !certificate || !csr ||
-      !tags || !tag || !tag_value || !group || !templates || !dummy || !user_operation || !group_operation ||
-      !membership_template || !auth_template || !script_template || !bundles || !bundle || !ethernet ||
-      !wireless || !conn || !endpoint || !endpoints || !ntp || !gateway || !boot_flag || !push ||
-      !push_node || !pushes || !role || !acl || !user || !stranger || !user_group || !auth || !server)
-    throw std::runtime_error("the store of the test cannot be read");
+  // The seed has checked the header's ids already, so a missing record means that its loading call
+  // failed. The constructor names each one and throws before a test can use a null record.
+  const struct {
+    const char *name;
+    const void *found;
+  } members[] = {
+      {"store", store}, {"node", node}, {"generic", generic}, {"port", port},
+      {"enrollment", enrollment}, {"generic_enrollment", generic_enrollment},
+      {"certificate", certificate}, {"csr", csr}, {"tags", tags}, {"tag", tag},
+      {"tag_value", tag_value}, {"group", group}, {"templates", templates}, {"dummy", dummy},
+      {"users_template", users_template}, {"user_operation", user_operation},
+      {"groups_template", groups_template}, {"group_operation", group_operation},
+      {"membership_template", membership_template}, {"auth_template", auth_template},
+      {"script_template", script_template}, {"bundles", bundles}, {"bundle", bundle},
+      {"ethernet", ethernet}, {"wireless", wireless}, {"conn", conn}, {"endpoint", endpoint},
+      {"endpoints", endpoints}, {"ntp", ntp}, {"gateway", gateway}, {"boot_flag", boot_flag},
+      {"push", push}, {"push_node", push_node}, {"pushes", pushes}, {"role", role}, {"acl", acl},
+      {"user", user}, {"stranger", stranger}, {"user_group", user_group}, {"auth", auth},
+      {"server", server}};
+  std::string missing;
+  for (const auto &member : members)
+    if (!member.found) missing += std::string(missing.empty() ? "" : ", ") + member.name;
+  if (!missing.empty()) throw std::runtime_error("the store of the test cannot be read: " + missing);
 }
 
 // Each record goes to the free call made for its type. free_whole is used for the types whose free
@@ -756,7 +862,9 @@
 // after seeding.
 bool World::store_is_as_before() {
   cfg_abandon(store);
-  return export_of(store) == directory().text;
+  // An export that fails proves nothing, so it does not count as a match.
+  std::string now;
+  return export_to(store, now) && now == directory().text;
 }
 
 // cfg_certificate_free is followed by a free of the record itself.
